UnifiedDiff ignores whether a text ends with a newline. When two texts differ in nothing but that final newline, the result shows no changed line, although the texts are not equal. When the last line falls inside a hunk and has no newline, the diff prints it like any other line, so a reader cannot tell what the text really ends with.

Make the output follow `diff -u` here: a last line with and without its newline counts as changed, and an unterminated line in a hunk is followed by `\ No newline at end of file`. Diffs of newline-terminated texts must stay the same.

The cause is in SplitLines. It takes each line as `text.substr(0, end)`, where `end` is the position of the newline, and then removes `end + 1` characters, so the newline is dropped. If there is no further newline, the same `substr` call returns the rest of the text and the loop breaks. Both paths store the same kind of view, so nothing in the returned vector records whether the last line was terminated.

Take `x` as the text before and `x\n` as the text after. Today both split into the single line `x`, so any comparison of the two vectors finds them equal. The header of this function promises an empty result for equal texts, but these two are not equal, so the caller probably gets the two name lines with no hunk below them. That is confusing for someone reviewing a rollout plan, whose diff compares the script in the database with the new one: it announces a difference and then shows none.

The second symptom is in the loop that prints a hunk. It writes the mark, the line and then always a `'\n'`. For `a\nb` against `a\nc`, the output contains `-b` and `+c` exactly as if both lines were terminated. Someone who rebuilds the new text from that diff ends up with a trailing newline that the text does not have.

I could keep the lines bare and pass two flags along, one per text, saying whether the final newline is missing. Then the comparison of lines would need a special case for the last index on either side, and the printing loop would need another. Keeping the newline inside each line is simpler. The views then differ exactly when the text differs, so the existing `==` on `std::string_view` gives the right answer without a change to the code that builds the edit script. The views still point into the caller's text, so no characters are copied.

With that, SplitLines computes a `length` that is `end + 1` when a newline is found and `text.size()` otherwise, and uses it for both the view and `remove_prefix`. The explicit break becomes unnecessary, because an unterminated last line consumes the whole remainder and the loop condition ends the loop. An empty text still gives no lines, so a diff from an empty text to `x\n` gets no marker. Every line produced has at least one character, which makes it safe to call `back()` on it.

Printing has to change at the same time, because a line that brings its own newline must not get a second one. I put this into a small helper, AppendLine, which writes the mark and the line, and checks the last character. If it is not a newline, the helper adds one and then the marker text. For `x` against `x\n`, the vectors become `x` and `x\n`, the comparison sees a change, and the hunk holds `-x` followed by the marker, and `+x` without one. For `a\nb` against `a\nc`, both `-b` and `+c` are followed by the marker. The marker is not a line of either text, so it must not count in the `@@` ranges. It does not, because it is written only while a step is printed and is no step itself.

One consequence deserves attention. If the text before is `a` and the text after is `a\nb\n`, the line `a` used to count as unchanged. Now it appears as removed without a newline and added with one, next to the added `b`. That is what `diff -u` reports too, and it is accurate. An unterminated last line that is the same in both texts remains context, and carries the marker when a hunk reaches it. I leave the order of removed and added lines alone, since the marker always refers to the line directly above it.

For texts that end in a newline, each line compares as before and prints the same characters, so their diffs do not change. Tests should pin down the pair that differs only in the final newline, in both directions, an unterminated last line as context, and an unterminated line that gains a successor. Code that reads the diff line by line should also be checked, because it may now meet a line that starts with a backslash.

@@ -9,14 +9,19 @@
 
 constexpr std::size_t kContext = 3;
 
+// What diff -u prints under a line that ends its text without a newline.
+constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+
+// The lines of a text, each with its newline. Only the last line can lack one, and it is then
+// a different line from the same characters with a newline, as it is for diff -u.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const auto length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return lines;
 }
@@ -63,6 +68,18 @@
     return steps;
 }
 
+// Writes one line of a hunk. A line from SplitLines is never empty and brings its own newline;
+// where the text ends without one, the line is closed here and the marker goes under it.
+void AppendLine(std::string &out, char mark, std::string_view line)
+{
+    out += mark;
+    out += line;
+    if (line.back() != '\n') {
+        out += '\n';
+        out += kNoNewline;
+    }
+}
+
 std::string Range(std::size_t start, std::size_t count)
 {
     // diff -u numbers from 1; an empty range names the line before it.
@@ -105,9 +122,8 @@
         out += "@@ -" + Range(steps[first].before, countBefore) + " +" +
                Range(steps[first].after, countAfter) + " @@\n";
         for (std::size_t s = first; s < end; ++s) {
-            out += steps[s].mark;
-            out += steps[s].mark == '+' ? b[steps[s].after] : a[steps[s].before];
-            out += '\n';
+            const auto line = steps[s].mark == '+' ? b[steps[s].after] : a[steps[s].before];
+            AppendLine(out, steps[s].mark, line);
         }
         k = end;
     }
